The print button tests let the operator pick another printer in the print dialog, but then look only at the warning text in the window. They do not check that the next label's dialog opens on the picked printer, even after that printer refused a job. They also leave unchecked the warnings the dialog itself offers for each printer. An operator relies on both when moving between a 300 dpi and a 203 dpi printer. Please cover these behaviours, and state the repeated "pick a printer" and "queue refuses jobs" steps once. The existing checks must stay as strict as they are.

Two tests here answer the print dialog with a printer other than the one it opened on. One prints from the label queue window, the other prints on a queue that refuses jobs. Both build the same answer: take the presets, set `choice.printer` to "LabelZPL", and return the choice. Afterwards both look at the same symptom, the warning text in the main window.

That symptom is indirect. The comment above the refused-job test says that the printer chosen in the dialog is where the next print starts, even when it refused this job, and that the warnings follow it for that reason. The test then checks the warnings and stops. If the window worked out its warnings from one printer while the dialog preselected another, the text would still be right and the operator would confirm on the wrong printer. The recorder keeps every setup it was opened with, so the preselected printer can be read directly.

The second gap is in the dialog. `PrintDialogSetup` carries a `warnings` function that takes a printer name and returns what would go wrong on that printer, one line per finding. The operator can change the printer after the dialog opens, so the answer has to depend on the name passed in and not on the preselected printer. The lines that answer the dialog here use only its presets and never call that function.

I start with the fixture, because the new cases would otherwise repeat the same answer and the same process call again. `chooseInDialog` takes the printer name and installs the answer that confirms the presets with that printer. `refuseJobs` takes a queue name and runs `cupsreject` on it, with the same 10000 ms limit and the same exit code check as the two present copies.

Moving the `cupsreject` assertion into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper the test body would carry on with a queue that still accepts jobs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. `chooseInDialog` asserts nothing, so it needs no wrapper.

The lambda in `chooseInDialog` captures the name by value. It is stored in `dialogs.answer` and runs later, when the button opens the dialog, and by then the temporary `QString` made from the literal is gone. A reference capture would dangle. The five-copies test probably has good reason to keep its own lambda, since it changes the number of copies and not the printer, so I do not stretch the helper to cover it.

The first new test pins how a confirmed printer carries over. It looks up 100001, chooses LabelZPL for a "30 x 20" label, then sets `dialogs.answer` to `nullptr`, which makes the recorder confirm the presets, and prints "40 x 30". The first dialog must open on LabelPDF and the second on LabelZPL. Using two different templates matters, because the current printer is shared by all of them and a version kept per template would pass with only one.

"40 x 30" deserves care, because its labels start from the printer named in the window's printer line when there is one. This test leaves that line alone, and a freshly started window probably has nothing in it, so the print falls back to the current printer. The comment beside the `printLabel` call says so, since otherwise a reader might think the printer line supplied the name.

The preselected name alone would not show where the labels went, so the test also reads the output. At 203 dpi the "30 x 20" label is 240 dots wide and the "40 x 30" label 320. The label printer's file holds the last job, which is why the test waits and reads it after each print. It also expects no PDF file and no message box, so a label that went to LabelPDF as well would be caught.

The second new test asks the dialog about both printers. For MIL-000123 on "55 x 25", `setup.warnings("LabelPDF")` must give nothing, and `setup.warnings("LabelZPL")` must give "barcode modules are 1 dot wide at 203 dpi: may not scan". A dialog that ignored the name and always answered for the preselected LabelPDF would return an empty text for both and fail on the second.

One case with an empty side is thin, so I add ABCDEFGHIJKL on "40 x 30", where both printers have findings but different ones. On LabelPDF there are three lines: the item id cut at the right, the item id showing only "ABCDEFGHIJK", and the price cut at the bottom. On LabelZPL there are two: the item id showing only "ABCDEFGHIJ", and the same price line. Comparing the joined text pins the order as well as the content.

The question has to be put while the dialog is open. The recorder keeps copies of the setups, and it is tempting to call `warnings` on one of them after the print returns, but the function probably refers to the label being printed, and that may be gone by then. So the answer lambda collects both texts and returns `std::nullopt`. If the function is missing, the lambda reports a failure and does not call an empty `std::function`, which would throw.

Cancelling keeps this test free of print jobs and adds a useful check. Asking what LabelZPL would do must not move the current printer, so after each cancelled dialog the window's warning must still equal the LabelPDF text. The test ends by expecting two opened dialogs, a job count of 0 and no message boxes. The dialog count also guards the first case, where the expected LabelPDF text is empty and would match a lambda that never ran.

Finally, the refused-job test gets the check its comment promises. After the warning has moved, it prints "55 x 25" again with an answer that cancels. It then expects the first dialog to have opened on LabelPDF and the second on LabelZPL, with the error count still at 1. Cancelling is right here, because the queue still refuses jobs and a confirmed print would bring up a second error. The warning and error checks already in that test stay as they are, and so does the text expected after the queue window prints.

@@ -38,6 +38,21 @@
     void printLabel(const QString& templateText) {
         control<QComboBox>(*window, "cmbTemplate")->setEditText(templateText);
         QTest::mouseClick(control<QAbstractButton>(*window, "btnPrint"), Qt::LeftButton);
+    }
+
+    // Plays the operator who picks `printer` in each dialog and confirms.
+    void chooseInDialog(const QString& printer) {
+        dialogs.answer = [printer](const PrintDialogSetup& setup) {
+            platform::PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
+            choice.printer = printer;
+            return std::optional(choice);
+        };
+    }
+    // Makes the queue refuse jobs from now on.
+    void refuseJobs(const QString& queue) {
+        QProcess reject;
+        reject.start("cupsreject", {queue});
+        ASSERT_TRUE(reject.waitForFinished(10000) && reject.exitCode() == 0);
     }
 
     Shell shell;
@@ -131,14 +146,72 @@
     control<QComboBox>(*window, "cmbTemplate")->setEditText("55 x 25");
     enter("MIL-000123"); // and into the queue
     EXPECT_EQ(warning(), "");
-    dialogs.answer = [](const PrintDialogSetup& setup) {
-        platform::PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
-        choice.printer = "LabelZPL";
-        return std::optional(choice);
-    };
+    chooseInDialog("LabelZPL");
     control<QAbstractButton>(*window->labelQueueWindow(), "btnPrintQueue")->click();
     waitForJobs();
     EXPECT_EQ(warning(), "barcode modules are 1 dot wide at 203 dpi: may not scan");
+    EXPECT_TRUE(shell.boxes.boxes().isEmpty());
+}
+
+// The printer confirmed in the dialog becomes the current one: the next dialog
+// opens on it, on another template too, and confirming that one prints there.
+TEST_F(PrintButton, ThePrinterConfirmedInTheDialogIsWhereTheNextLabelStarts) {
+    enter("100001");
+    chooseInDialog("LabelZPL");
+    printLabel("30 x 20");
+    waitForJobs();
+    EXPECT_EQ(readZpl(cups.zplOutput("LabelZPL")).widthDots, 240);
+    dialogs.answer = nullptr; // confirms
+    printLabel("40 x 30");    // the printer line names none: the current printer
+    waitForJobs();
+    EXPECT_EQ(readZpl(cups.zplOutput("LabelZPL")).widthDots, 320);
+    ASSERT_EQ(dialogs.opened().size(), 2);
+    EXPECT_EQ(dialogs.opened().at(0).printer, "LabelPDF");
+    EXPECT_EQ(dialogs.opened().at(1).printer, "LabelZPL");
+    EXPECT_TRUE(cups.pdfFiles().isEmpty());
+    EXPECT_TRUE(shell.boxes.boxes().isEmpty());
+}
+
+// The dialog warns for the printer chosen in it, not for the one it opened on;
+// asking about a printer does not make it the current one.
+TEST_F(PrintButton, TheDialogWarnsForEachPrinterThatCouldBeChosenInIt) {
+    shell.store.exec("insert into im_item values ('ABCDEFGHIJKL','Soap',5,null,null,null), "
+                     "('MIL-000123','Soap',5,null,null,null)");
+    const struct {
+        const char* code;
+        const char* templateText;
+        QString onPdf; // 300 dpi
+        QString onZpl; // 203 dpi
+    } cases[] = {
+        {"MIL-000123", "55 x 25", "", "barcode modules are 1 dot wide at 203 dpi: may not scan"},
+        {"ABCDEFGHIJKL", "40 x 30",
+         "item id cut at the right of its box: only \"ABCDEFGHIJ\" of \"ABCDEFGHIJK\" shows\n"
+         "item id shows only \"ABCDEFGHIJK\": the rest falls below its box\n"
+         "price cut at the bottom of its box",
+         "item id shows only \"ABCDEFGHIJ\": the rest falls below its box\n"
+         "price cut at the bottom of its box"},
+    };
+    QString onPdf, onZpl;
+    // Asks while the dialog is open, then cancels it.
+    dialogs.answer = [&](const PrintDialogSetup& setup) -> std::optional<platform::PrintDialogChoice> {
+        if (!setup.warnings) {
+            ADD_FAILURE() << "the dialog was given no warnings to ask for";
+            return std::nullopt;
+        }
+        onPdf = setup.warnings("LabelPDF").join('\n');
+        onZpl = setup.warnings("LabelZPL").join('\n');
+        return std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.templateText);
+        enter(c.code);
+        printLabel(c.templateText);
+        EXPECT_EQ(onPdf, c.onPdf);
+        EXPECT_EQ(onZpl, c.onZpl);
+        EXPECT_EQ(control<QLabel>(*window, "lblWarning")->text(), c.onPdf); // still LabelPDF
+    }
+    EXPECT_EQ(dialogs.opened().size(), 2);
+    EXPECT_EQ(cups.jobCount(), 0);
     EXPECT_TRUE(shell.boxes.boxes().isEmpty());
 }
 
@@ -212,9 +285,7 @@
 }
 
 TEST_F(PrintButton, QueueRefusingJobsReachesTheErrorBox) {
-    QProcess reject;
-    reject.start("cupsreject", {"LabelPDF"});
-    ASSERT_TRUE(reject.waitForFinished(10000) && reject.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(refuseJobs("LabelPDF"));
     enter("100001");
     printLabel("30 x 20");
     ASSERT_EQ(shell.boxes.errors().size(), 1);
@@ -228,14 +299,8 @@
 // it refused this job, so the warnings follow it.
 TEST_F(PrintButton, ARefusedJobStillMovesTheWarningsToThePrinterChosen) {
     shell.store.exec("insert into im_item values ('MIL-000123','Soap',5,null,null,null)");
-    QProcess reject;
-    reject.start("cupsreject", {"LabelZPL"});
-    ASSERT_TRUE(reject.waitForFinished(10000) && reject.exitCode() == 0);
-    dialogs.answer = [](const PrintDialogSetup& setup) {
-        platform::PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
-        choice.printer = "LabelZPL";
-        return std::optional(choice);
-    };
+    ASSERT_NO_FATAL_FAILURE(refuseJobs("LabelZPL"));
+    chooseInDialog("LabelZPL");
     control<QComboBox>(*window, "cmbTemplate")->setEditText("55 x 25");
     enter("MIL-000123");
     EXPECT_EQ(control<QLabel>(*window, "lblWarning")->text(), ""); // LabelPDF, 300 dpi
@@ -243,6 +308,12 @@
     ASSERT_EQ(shell.boxes.errors().size(), 1);
     EXPECT_EQ(control<QLabel>(*window, "lblWarning")->text(),
               "barcode modules are 1 dot wide at 203 dpi: may not scan");
+    dialogs.answer = [](const PrintDialogSetup&) { return std::nullopt; };
+    printLabel("55 x 25");
+    ASSERT_EQ(dialogs.opened().size(), 2);
+    EXPECT_EQ(dialogs.opened().at(0).printer, "LabelPDF");
+    EXPECT_EQ(dialogs.opened().at(1).printer, "LabelZPL");
+    EXPECT_EQ(shell.boxes.errors().size(), 1); // the cancelled print adds none
 }
 
 } // namespace
